When a sixel stream overprints a band using a colour register that neither the stream nor the default palette provides, pixels already drawn there are erased to transparent. Such a register should leave earlier pixels intact while still advancing the drawing position, so that layered images keep their content.

In selectColour, an index that is neither defined by the stream nor inside m_defaultPalette sets m_colour to 0. The comment there says that this "paints transparent pixels", and paint indeed has no special case for 0: it splits m_colour into four bytes and carries on. On an untouched bitmap this is harmless. Sixel bands are built in layers, though: '$' returns to the start of the band and the next colour is drawn over it. There, painting with 0 overwrites finished pixels with transparent black. The header says that such registers "stay transparent", which I read as adding nothing, not as wiping out what is underneath.

Take a 16-entry default palette and the payload "#0;2;100;0;0~$#300~". The first sixel colours six rows of column 0 opaque red, 255, 0, 0, 255. Then '$' goes back to column 0, register 300 selects 0, and the second sixel turns those six pixels into 0, 0, 0, 0. With the fix they stay red. For "#300~" alone the column is transparent both before and after, because nothing was drawn there earlier.

I keep 0 as the marker for a missing colour and let paint return early on it. A palette colour always has 0xFF as its alpha byte, so even opaque black is 0x000000FF and cannot be mistaken for the marker. An optional colour would say the same thing with more changes. Dropping the sixel token in draw would be wrong, because paint also consumes the pending repeat and moves m_x. The early return therefore has to come after both. In "#300!3~#0@" the last sixel must still land in column 3.

The comments that promise transparent painting have to change too. The image size should not be affected, since only drawing changes. Tests should pin down the overprinted band keeping its red, the column position after a repeated sixel in a missing colour, and an opaque black register still covering earlier pixels.

@@ -4,7 +4,7 @@
  * those tokens once to find the bitmap's size and refuses anything past maxSixelImageSide. Only
  * then does SixelPainter allocate a zeroed bitmap and walk the tokens again, drawing. Colour
  * registers the stream defines live in the painter's map, and the others fall back to the default
- * palette or to transparent.
+ * palette or, beyond its end, draw nothing.
  */
 #include "Zentrova/Graphics/SixelDecoder.h"
 
@@ -233,14 +233,15 @@
         const int index = tokens.parameter(0);
         if (count >= 5)
             updatePaletteEntry(index, tokens.parameter(1), tokens.parameter(2), tokens.parameter(3), tokens.parameter(4));
-        // A register the stream defined wins over the default palette. An index beyond both
-        // selects 0, which paints transparent pixels.
+        // A register the stream defined wins over the default palette.
         if (const auto defined = m_palette.find(index); defined != m_palette.end()) {
             m_colour = defined->second;
         } else if (size_t(index) < m_defaultPalette.size()) {
             const Color& colour = m_defaultPalette[size_t(index)];
             m_colour = channel8(colour.red) << 24 | channel8(colour.green) << 16 | channel8(colour.blue) << 8 | 0xFF;
         } else {
+            // An index beyond both has no colour. Real colours are opaque, so 0 cannot be one of
+            // them, and paint() draws nothing for it.
             m_colour = 0;
         }
     }
@@ -261,9 +262,13 @@
         const int64_t repeat = m_repeat;
         m_repeat = 1;
         const int64_t from = m_x;
-        // The cursor saturates at maxNumber, so large repeats cannot overflow it, and drawing
-        // stops at the bitmap's right edge.
+        // The cursor saturates at maxNumber, so large repeats cannot overflow it.
         m_x = std::min<int64_t>(m_x + repeat, maxNumber);
+        // Without a colour the sixel only moves the cursor. Pixels that an earlier pass over this
+        // band has drawn keep their colour.
+        if (m_colour == 0)
+            return;
+        // Drawing stops at the bitmap's right edge.
         const int64_t to = std::min<int64_t>(m_x, m_bitmap.width);
         if (from >= to)
             return;
